The stepping test for the curve preset tool checks wrap-around only for a lane that holds no preset. When the lane itself holds the first or last preset, wrapping goes unchecked, and the path prepared for Alpha is unused. Cover both of those ends. Also cover a run of consecutive presses in both directions, with each press loading the neighbouring preset and adding one undo step.

The table in the stepping test has three rows that wrap around: previous with nothing selected, next after the last, and previous from the first. All three have an empty `laneHolds`, so the step starts from `browserSelection`. The two rows where the lane does hold a listed preset both use `bravo`, the middle of the three presets, which has a neighbour on either side. Wrapping from the lane's own preset is therefore never exercised. The `alpha` path looks as if it was meant for such a row, but its only use is in `juce::ignoreUnused`.

The gap matters because a fault that affects only this combination passes the present table. Suppose the step clamped at the ends when it starts from the lane's path: a lane holding Charlie would stay on Charlie after Next, and every present row would still succeed. I add a `charlie` path and two rows. With the lane on Charlie and selection 0, Next must give Alpha, whereas a step that wrongly started from the selection would give Bravo. With the lane on Alpha and selection 2, Previous must give Charlie, and the same mistake would again give Bravo. The selections are chosen so that both mistakes, clamping and starting from the wrong item, produce a different name from the expected one. Once `alpha` has a real use, the `ignoreUnused` call has no purpose and goes.

The rows alone are not enough, because each one states its own starting path and selection. A user presses the chevrons repeatedly, and each press then depends on what the previous one left in the lane. I considered expressing that in the same table, but its rows are built around a given starting state, so a separate test with a short list of presses is clearer. It begins on a list that has never been loaded and goes Alpha, Bravo, Charlie, Alpha with Next, then Charlie and Bravo with Previous. That crosses each end once and includes ordinary steps in both directions.

After each press the new test compares the lane's full path, the name the tool shows and the name button's tooltip. The tooltip carries the author, so Bravo must read "Curve Preset: Bravo by Maker of Bravo"; an author left over from Alpha would fail there even though the path is right. The test also counts undo descriptions. The editor's load of preset bytes is meant to be one undo step, so the count must grow by exactly one per press. I take the count before the first press and compare against it, because the processor may already have steps of its own.

I leave the loaded curve values out of the new test. Stepping is about which preset lands in the lane, and the path, name and author already identify it. I also do not assert the browser's selected index after each press, since whether it follows a step that starts from the lane's path still has to be checked. Nothing in the fixture has to change.

@@ -177,6 +177,7 @@
     ASSERT_NE (tool(), nullptr);
     const auto alpha = userFolder.getChildFile ("Alpha.tfunc").getFullPathName();
     const auto bravo = userFolder.getChildFile ("Bravo.tfunc").getFullPathName();
+    const auto charlie = userFolder.getChildFile ("Charlie.tfunc").getFullPathName();
     const struct
     {
         const char* name;
@@ -188,6 +189,9 @@
         { "previous with nothing selected: the last", {}, -1, false, "Charlie" },
         { "next after the last: the first", {}, 2, true, "Alpha" },
         { "previous from the first: the last", {}, 0, false, "Charlie" },
+        // The selections here would lead to Bravo, so only a wrap from the lane's preset passes.
+        { "next from the lane's preset, the last: the first", charlie, 0, true, "Alpha" },
+        { "previous from the lane's preset, the first: the last", alpha, 2, false, "Charlie" },
         { "next from the lane's preset, wherever the selection", bravo, 0, true, "Charlie" },
         { "previous from the lane's preset", bravo, 2, false, "Alpha" },
         { "a lane path that is not in the list: from the selection", "/nowhere/Zulu.tfunc", 1, true,
@@ -195,7 +199,6 @@
         { "a lane path that is a folder: from the selection", userFolder.getFullPathName(), 0, true,
           "Bravo" },
     };
-    juce::ignoreUnused (alpha);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -211,6 +214,39 @@
         click (c.forward ? tool()->getNextButton() : tool()->getPreviousButton());
         // Only the file name is compared, so each case is checked by the preset it landed on.
         EXPECT_EQ (juce::File (lanePath (0)).getFileNameWithoutExtension(), c.expected);
+    }
+}
+
+// Nothing is reset between the presses, so each starts from the preset the one before it loaded.
+TEST_F (EditorPresetTool, RepeatedStepsWalkTheListBothWaysWithOneUndoStepEach)
+{
+    openOnPresetTool();
+    ASSERT_NE (tool(), nullptr);
+    const struct
+    {
+        const char* name;
+        bool forward;
+        const char* expected;
+    } presses[] = {
+        { "next on the list not yet loaded", true, "Alpha" },
+        { "next, second press", true, "Bravo" },
+        { "next, third press", true, "Charlie" },
+        { "next past the end", true, "Alpha" },
+        { "previous past the start", false, "Charlie" },
+        { "previous, second press", false, "Bravo" },
+    };
+    auto undoSteps = processor().getUndoManager().getUndoDescriptions().size();
+    for (const auto& press : presses)
+    {
+        SCOPED_TRACE (press.name);
+        click (press.forward ? tool()->getNextButton() : tool()->getPreviousButton());
+        const juce::String expected (press.expected);
+        EXPECT_EQ (lanePath (0), userFolder.getChildFile (expected + ".tfunc").getFullPathName());
+        EXPECT_EQ (tool()->getPresetName(), expected);
+        EXPECT_EQ (tool()->getNameButton().getTooltip(),
+                   "Curve Preset: " + expected + " by Maker of " + expected);
+        ++undoSteps;
+        EXPECT_EQ (processor().getUndoManager().getUndoDescriptions().size(), undoSteps);
     }
 }
 
